Tidy how sealed values are laid out in code. The binary format, nonce then MAC then ciphertext, is spelled out by hand as separate size sums and offsets when sealing and again when opening, and the real arguments of each libsodium call are buried under `reinterpret_cast`s. Nothing misbehaves today, but a slip in one of those sums would leave the two directions disagreeing about the layout. Describe the layout once, have both directions follow it, and make the libsodium calls readable. Stored values must keep their exact format and key derivation, and `seal` and `unseal` must answer as they do now.

I find no wrong result to correct here, so I treat this as a cleanup of the code most likely to produce one later. A sealed value is a nonce followed by a secretbox, and the secretbox is a MAC followed by the ciphertext. That layout is stated nowhere as code. `seal` produces it implicitly, by sizing `box` as `plain.size() + crypto_secretbox_MACBYTES` and then concatenating `nonce + box`. `unseal` rebuilds it from the raw libsodium macros: the nonce and MAC sizes are added for the length check, both are subtracted again to size `plain`, and the nonce size appears twice more, as the offset and the length adjustment for the box.

All those expressions have to agree, yet nothing ties them together. If someone changed the sum in the length check but not the one that sizes `plain`, the code would still compile, and the error would only show up at run time. I want two constants beside `kPrefix`: `kBoxOffset`, where the box starts after the nonce, and `kOverhead`, how much longer the binary form is than the plain text. The second is defined from the first plus the MAC size, so the relation between them is written down once.

The other obstacle to reading is the casting. The three libsodium calls contain eleven `reinterpret_cast`s, because libsodium takes `unsigned char` pointers while this code keeps bytes in `std::string`. I will put the cast in a small `bytes` helper with two overloads. One takes a `std::string&` and returns a writable pointer, and the other takes a `std::string_view` and returns a const one. A const string such as `serverKey` or `context` can only bind to the view overload, so read-only inputs stay read-only. A local non-const string gets the writable pointer, which converts implicitly wherever libsodium asks for const.

With the constants in place, `seal` can write straight into the layout that `unseal` reads. It starts from the random nonce, grows that string to `kOverhead + plain.size()` bytes, and has `crypto_secretbox_easy` write the box at `kBoxOffset`. The nonce argument points at the start of the same string, which is safe because the output begins right after the nonce and the two ranges do not overlap. I considered keeping `nonce` and `box` apart and only shortening the casts, but then the layout would still be described in two different ways. A struct for the parts would be heavier than two offsets deserve.

Some values show that the arithmetic is unchanged. The nonce is 24 bytes and the MAC 16, so `kOverhead` is 40. Sealing "abc" today gives a 19-byte `box`, and `nonce + box` is 43 bytes. The new code resizes to 40 + 3, also 43, with the box at offset 24. Opening those 43 bytes sizes `plain` at 3 and passes a box length of 19, both before and after. An empty text seals to exactly 40 bytes, passes the length check and opens to an empty string, while 39 decoded bytes still give `std::nullopt`.

Compatibility is the real constraint. Payment provider settings, e-invoicing tokens and presence secrets are stored in this form, so the prefix, the derivation context, the order of nonce and box, and the base64url encoding all have to stay. `sealKey` hashes the same message with the same key and only its casts change. The signatures of `seal` and `unseal` do not move either, so callers need no attention.

Since each `seal` uses a fresh nonce, a test cannot compare its output with a fixed string. What is worth pinning down is a round trip for an empty and a short text, and a value sealed by the present code, kept as a constant, that must still open. A decoded length one byte below the minimum, and a value opened with another key, should both give nothing.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kPrefix = "sealed:";
 
+// The binary form behind the prefix is the nonce, then the box; the box is the MAC followed by the
+// ciphertext. So the box starts after the nonce, and the whole is kOverhead longer than the plain text.
+constexpr std::size_t kBoxOffset = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverhead = kBoxOffset + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned bytes, which are kept in strings here.
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 // The derivation's context stays the one the first sealed rows (payment providers) were made with, so
 // that they stay readable.
 std::string sealKey(const std::string& serverKey) {
@@ -23,9 +32,8 @@
     const std::string context = "norbela-payment-provider-secrets";
     // The context is the hashed message and the server key is the hash key, so different server
     // keys give unrelated seal keys.
-    crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), key.size(),
-                       reinterpret_cast<const unsigned char*>(context.data()), context.size(),
-                       reinterpret_cast<const unsigned char*>(serverKey.data()), serverKey.size());
+    crypto_generichash(bytes(key), key.size(), bytes(context), context.size(),
+                       bytes(serverKey), serverKey.size());
     return key;
 }
 
@@ -34,14 +42,11 @@
 std::string seal(const std::string& serverKey, const std::string& plain) {
     auto key = sealKey(serverKey);
     // A new nonce on each call, so sealing the same text twice gives two different stored values.
-    std::string nonce = crypto::randomBytes(crypto_secretbox_NONCEBYTES);
-    // The box is the MAC followed by the ciphertext, so it is MACBYTES longer than the plain text.
-    std::string box(plain.size() + crypto_secretbox_MACBYTES, '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          reinterpret_cast<const unsigned char*>(nonce.data()),
-                          reinterpret_cast<const unsigned char*>(key.data()));
-    return std::string(kPrefix) + crypto::base64url(nonce + box);
+    std::string bin = crypto::randomBytes(kBoxOffset);
+    // The box is written right after the nonce, in the same buffer.
+    bin.resize(kOverhead + plain.size());
+    crypto_secretbox_easy(bytes(bin) + kBoxOffset, bytes(plain), plain.size(), bytes(bin), bytes(key));
+    return std::string(kPrefix) + crypto::base64url(bin);
 }
 
 std::optional<std::string> unseal(const std::string& serverKey, const std::string& stored) {
@@ -50,15 +55,12 @@
     if (!crypto::fromBase64url(std::string_view(stored).substr(kPrefix.size()), bin)) return std::nullopt;
     // With a 24-byte nonce and a 16-byte MAC, anything under 40 bytes cannot hold a box, and
     // exactly 40 bytes opens to an empty text.
-    if (bin.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    if (bin.size() < kOverhead) return std::nullopt;
     auto key = sealKey(serverKey);
-    std::string plain(bin.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // The box starts right after the nonce; a failed MAC check leaves `plain` unanswered.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(bin.data()) + crypto_secretbox_NONCEBYTES,
-                                   bin.size() - crypto_secretbox_NONCEBYTES,
-                                   reinterpret_cast<const unsigned char*>(bin.data()),
-                                   reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    std::string plain(bin.size() - kOverhead, '\0');
+    // A failed MAC check leaves `plain` unanswered.
+    if (crypto_secretbox_open_easy(bytes(plain), bytes(bin) + kBoxOffset, bin.size() - kBoxOffset,
+                                   bytes(bin), bytes(key)) != 0)
         return std::nullopt;
     return plain;
 }
